BM_StartToFirstFrame misreports what it measures. Its cpu_ms counter holds only the last iteration, so one disturbed pass decides the figure, and a terminal that fails to start still yields figures. Report cpu_ms and bytes as means over the iterations, and show a failed start as a benchmark error.

BM_StartToFirstFrame assigns state.counters["cpu_ms"] and state.counters["bytes"] inside its loop, so each iteration overwrites the one before it. The benchmark is registered with Iterations(20), yet the printed cpu_ms describes only the twentieth iteration. The loop also ignores the result of terminal.start(error). TerminalHost::start returns false, with a message, when it cannot take the terminal. In that case the code goes on to show the menu, waits once and stores counters that do not describe a first frame on a working terminal.

I sum the processor time and the bytes over the iterations, count the completed ones in runs, and set both counters once after the loop. Suppose nineteen iterations use 2.0 ms each and the last one uses 5.0 ms. The present lines report 5.0, and the new lines report 43.0 / 20 = 2.15. The first iteration stays in the mean even if it is probably a little slower, because dropping it would be a separate decision about what to measure. The byte count is probably the same on every iteration, so its mean should equal today's value, but treating both counters alike keeps them describing the same runs.

For a failed start I call SkipWithError with the message from start and leave the loop, in line with how a failed openpty is already reported just above. I use break and not return, so that master and slave are still closed after the loop. The terminal object is local to the iteration, so the host has to be detached with attach_host(nullptr) before the break, or the PC would keep a pointer to a destroyed host. If the first start fails, runs is 0, and the guard around the counters avoids a division by zero.

The measured interval itself does not change: it still runs from t0 to just after terminal.wait. Two things are worth checking: that cpu_ms equals the sum divided by 20 on a normal run, and that a start returning false shows its message as the benchmark's error.

@@ -254,6 +254,8 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    double cpu = 0, bytes = 0;
+    int runs = 0;
     for (auto _ : state) {
         const double t0 = cpu_ms();
         pc::power_on();
@@ -265,12 +267,17 @@
         host::TerminalHost terminal(options);
         pc::attach_host(&terminal);
         std::string error;
-        terminal.start(error);
+        if (!terminal.start(error)) {
+            pc::attach_host(nullptr);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         start_units();
         Show_Screen(Menu_Screen());
         terminal.wait(pc::now() + 1, false);
-        state.counters["cpu_ms"] = cpu_ms() - t0;
-        state.counters["bytes"] = static_cast<double>(terminal.bytes_written());
+        cpu += cpu_ms() - t0;
+        bytes += static_cast<double>(terminal.bytes_written());
+        ++runs;
         state.PauseTiming();
         terminal.finish();
         pc::attach_host(nullptr);
@@ -279,6 +286,11 @@
     }
     close(master);
     close(slave);
+    // The means over the iterations.
+    if (runs > 0) {
+        state.counters["cpu_ms"] = cpu / runs;
+        state.counters["bytes"] = bytes / runs;
+    }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
